The display texts in the kind table are format templates that fmt parses only when an error is being built. A misspelled field name in a row therefore compiles, and `fmt::format_error` is later thrown in place of the failure that was to be reported. A row also says twice whether its kind shows a code, once in the template and once in its fields. I want the table to state this once, and a row with a missing name or label, or with a malformed label, to stop the build. Display texts and debug forms must stay as they are.

The private constructor fills `display_` by passing `row(kind).text` through `fmt::runtime`, with `code` and `text` as named arguments. `fmt::runtime` switches off the compile-time check that fmt offers for literal format strings, so the content of the `text` column is examined only when an error object is constructed. The table is `constexpr`, but the one `static_assert` beside it checks only that the rows are in enum order.

That is an awkward place for a latent mistake. If the DeveloperError row said `{cod}` instead of `{code}`, the program would compile. The first call to `developer_error` would then throw `fmt::format_error` out of the constructor, and the code and message of the real failure would be lost. Error paths are exercised less than ordinary ones, so such a slip could stay hidden for a long time.

The damage would not even be limited to failures. The bundle code passes `SideloadError::invalid_bundle(...)` as an argument to `with_context`, and that argument is evaluated before the wrapped call runs. A broken InvalidBundle template would therefore make a directory walk fail that would otherwise succeed.

There is a second, quieter problem: the row describes its fields twice. The template includes or omits `{code}`, and the `fields` column says `CodeAndText` or `Text` for the debug form. Nothing ties the two together, so a row could show a code in one rendering and leave it out of the other. The CorrickError row is odder still, because its `{text}` template is applied to an empty string only so that `corrick_error` can overwrite the result.

The four composed templates have just two shapes: a label, a code, a colon and the text, or a label, a colon and the text. So I don't need a template per row. I replace the column with a `label` and let `fields` choose the shape in a small helper, `compose_display`. Its two format strings are literals passed straight to `fmt::format`, so fmt can probably check them during compilation. Even without that check, there are only two of them, and neither varies with the row.

The alternative that the present code suggests is to keep the templates and write a `constexpr` scanner that accepts only `{code}` and `{text}` and compares their presence with `fields`. That would catch the same slips, but it means maintaining a miniature parser of fmt's syntax in order to guard information that `fields` already holds. Its one advantage is free wording per kind, and no current row uses that freedom. If a kind ever needs a different sentence, a further `Fields` value with its own case is a clear place to put it.

Labels are still hand-written, so I add `rows_complete` as a second `static_assert`. Every row must have a name. A row must have a label unless its kind wraps another error, and a wrapping row must not have one, because a label there would never be displayed. A label containing a brace or a colon is refused too: a brace would suggest a template that is no longer expanded, and a colon would double the separator that `compose_display` writes. The check cannot know whether a kind was meant to carry a code, so choosing `Text` where `CodeAndText` was intended remains a matter for the tests.

Take `developer_error(7460, "limit \"reached\"")`. Under the present lines the template `Developer error {code}: {text}` gives `Developer error 7460: limit "reached"`. Under the new lines the label `Developer error` and the fields `CodeAndText` select `"{} {}: {}"`, which gives the same characters. Likewise `invalid_bundle("no Info.plist")` gives `Invalid bundle: no Info.plist` both ways, and the 0 that is passed as its code appears in neither. If someone now writes `Developer error {code}` as a label, the build stops at the `static_assert`.

Unusual inputs keep their results as well. A negative code such as -22406 is still formatted as a plain decimal integer. Braces inside the message are harmless before and after, because the message is an argument and never the format string. An empty message still leaves the label, the colon and a trailing space, since neither version treats emptiness specially.

The initialization order still matters. The parameter `text` is moved into `text_` before `display_` is composed, so the helper has to receive `text_`; passing the parameter would probably yield an empty message. `display_` is declared after `code_` and `text_` in the class, so both members are ready by then. `compose_display` takes a `std::string_view` and returns a new string, so nothing refers to the member afterwards. I keep the comment that explains this and change only its mention of the template.

For the wrapping kind, `compose_display` returns an empty string because of `Fields::Wrapped`, and no longer because an empty text goes through a template. `corrick_error` still has to set the display itself: the private constructor takes only a kind, a code and a text, and its signature belongs to the header, so it cannot receive the device error. The comment there needs to give the new reason for the empty display, and the file's opening comment should describe labels and fields instead of a display template. The enum values, the row order and the names in the table stay put.

The existing tests already compare the display text of all four composed kinds with literal strings, and they are the right guard for this change. A test worth having besides them would build one error with a code and one without from a message that contains `{code}`, and expect that message to appear verbatim. The malformed rows need no runtime test, because the build itself refuses them. Briefly blanking a label by hand is enough to confirm that the assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Builds ambrel's typed errors and renders them from one table, which gives each kind its name,
- * display template and debug fields. The factories go through the private constructor, which
- * formats the display text once, so what() only hands out a stored string. corrick_error then
- * replaces that text with the wrapped error's own, while debug() reads the table row again each
- * time it is called.
+ * display label and the fields it carries. The fields decide what both the display text and the
+ * debug form show, and a row with a missing or malformed part fails the build. The factories go
+ * through the private constructor, which composes the display text once, so what() only hands out
+ * a stored string. corrick_error then puts the wrapped error's own text there, while debug() reads
+ * the table row again each time it is called.
  */
 #include "ambrel/error.hpp"
 
@@ -21,39 +22,61 @@
 
 using K = SideloadError::Kind;
 
-// What the debug form lists in its parentheses.
+// What a kind carries: the debug form lists it in its parentheses, and the display text shows it
+// after the label.
 enum class Fields { CodeAndText, Text, Wrapped };
 
-// The display text names the fields {code} and {text}; the CorrickError kind shows the
-// wrapped error's own display text instead.
+// The label opens the display text and is plain text, without the colon that follows it. A kind
+// that wraps another error has none, since it shows that error's own display text.
 struct KindEntry {
   SideloadError::Kind kind;
   std::string_view name;
-  std::string_view text;
+  std::string_view label;
   Fields fields;
 };
 
-// The templates use named arguments, so a row may leave out {code}. AuthWithMessage with code 7
-// and text denied displays as "Auth error 7: denied".
+// AuthWithMessage with code 7 and text denied displays as "Auth error 7: denied".
 constexpr std::array<KindEntry, 5> kind_table{{
-    {K::AuthWithMessage, "AuthWithMessage", "Auth error {code}: {text}", Fields::CodeAndText},
-    {K::PlistParseError, "PlistParseError", "Plist parse error: {text}", Fields::Text},
-    {K::DeveloperError, "DeveloperError", "Developer error {code}: {text}", Fields::CodeAndText},
-    {K::InvalidBundle, "InvalidBundle", "Invalid bundle: {text}", Fields::Text},
-    {K::CorrickError, "CorrickError", "{text}", Fields::Wrapped},
+    {K::AuthWithMessage, "AuthWithMessage", "Auth error", Fields::CodeAndText},
+    {K::PlistParseError, "PlistParseError", "Plist parse error", Fields::Text},
+    {K::DeveloperError, "DeveloperError", "Developer error", Fields::CodeAndText},
+    {K::InvalidBundle, "InvalidBundle", "Invalid bundle", Fields::Text},
+    {K::CorrickError, "CorrickError", "", Fields::Wrapped},
 }};
 static_assert(platform::error::rows_in_order(kind_table));
 
+// True when every row has a name, and a label exactly when its kind wraps no other error. A brace
+// in a label would be shown as it stands, and a colon would double the one compose_display adds.
+constexpr bool rows_complete() {
+  for (const KindEntry& entry : kind_table) {
+    if (entry.name.empty()) return false;
+    if (entry.label.empty() != (entry.fields == Fields::Wrapped)) return false;
+    if (entry.label.find_first_of("{}:") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rows_complete());
+
 const KindEntry& row(SideloadError::Kind kind) { return platform::error::row_of(kind_table, kind); }
+
+// The display text that the row's label and fields call for; empty for a kind that wraps another
+// error, whose text is not known here.
+std::string compose_display(const KindEntry& entry, std::int64_t code, std::string_view text) {
+  switch (entry.fields) {
+    case Fields::CodeAndText: return fmt::format("{} {}: {}", entry.label, code, text);
+    case Fields::Text: return fmt::format("{}: {}", entry.label, text);
+    case Fields::Wrapped: break;
+  }
+  return {};
+}
 
 }  // namespace
 
-// The text is moved into text_, so the template must read the member and not the parameter. That
+// The text is moved into text_, so compose_display must get the member and not the parameter. That
 // works because display_ is declared last in the class and is therefore initialized after code_
 // and text_.
 SideloadError::SideloadError(Kind kind, std::int64_t code, std::string text)
-    : kind_(kind), code_(code), text_(std::move(text)),
-      display_(fmt::format(fmt::runtime(row(kind).text), fmt::arg("code", code_), fmt::arg("text", text_))) {}
+    : kind_(kind), code_(code), text_(std::move(text)), display_(compose_display(row(kind), code_, text_)) {}
 
 SideloadError SideloadError::auth_with_message(std::int64_t code, std::string text) {
   return SideloadError(Kind::AuthWithMessage, code, std::move(text));
@@ -74,8 +97,8 @@
 std::string_view kind_name(SideloadError::Kind kind) { return row(kind).name; }
 
 SideloadError SideloadError::corrick_error(corrick::CorrickError error) {
-  // Empty text makes the constructor produce an empty display, which is overwritten below once the
-  // wrapped error is in place.
+  // The constructor leaves the display of a wrapping kind empty, as it does not get the wrapped
+  // error; the display is set below once that error is in place.
   SideloadError e(Kind::CorrickError, 0, {});
   // Shared and const, so copies of this error refer to one device error instead of duplicating it.
   e.wrapped_ = std::make_shared<const corrick::CorrickError>(std::move(error));
